A stations file that looks right on the screen can be refused because of characters nobody sees. A UTF-8 byte order mark at the front makes line 1 fail, even when that line is a comment. Lines that end in "\r\r\n" after a double conversion fail too, and so does a station's name set off from its hash by more than one space. One such line costs the operator the whole file. Please have these files read as if the invisible characters were absent, with the line numbers in errors still matching the file.

ParseStationsFile already makes some allowance for what an editor leaves behind. It drops one "\r" at the end of a line, skips blanks at the front of a line and strips blanks from the end of a name. Three other invisible leftovers get no such treatment, and each of them makes a correct-looking file fail. Because any error discards the stations read so far, one of them anywhere is enough to lose the whole file.

The first is the UTF-8 byte order mark. Nothing looks for it before the loop starts, so its three bytes become part of line 1. If the file begins with the mark and then "# the team's stations", find_first_not_of stops at index 0, on the byte 0xEF. That byte is not '#', so the line is not skipped as a comment. It is 24 bytes long, which is below the 66 that the size check wants, and the result is "line 1: not 64 hex digits of a token's SHA-256, a space and the station's name". An operator who looks at line 1 sees an ordinary comment. If line 1 holds a station instead, the mark shifts everything by three, so line[64] is a hex digit and the same message comes out.

The second is a doubled carriage return, which appears when a file with "\r\n" endings goes through a text-mode conversion again. The present code removes one "\r" with an if. A blank line that ends in "\r\r\n" is then left as a single "\r", which is neither a blank nor '#', so the line is refused as malformed. On a station line, the leftover "\r" stays at the end of the name, where the trimming loop stops at once because it knows just the space and the tab. CheckSource allows letters, digits and a few punctuation marks, so it should refuse that name.

The third is extra blanks between the hash and the name. The name is line.substr(65), and only its end is trimmed. A hash followed by two spaces and "QX2" therefore gives the name " QX2", and CheckSource takes no space at either end. Two spaces are easy to get: people align columns, and sha256sum itself puts two characters between the digest and the file name. Trimming one end of the name and not the other looks like an oversight rather than a rule.

I want to fix this in the parser and not by loosening CheckSource. That function is declared with the telemetry form and also judges names that stations send, where a leading space should stay an error. The blanks here belong to the layout of the file, so they should be gone before CheckSource sees the name.

For the mark, I drop it once from text before the loop. Stripping it inside the loop would need a test for the first line, or would accept the mark at the start of any line, which is broader than what an editor writes. Since the mark contains no newline, removing it leaves number untouched, and "line N" still matches the file. A file that consists of the mark alone becomes empty text, so the loop does not run and the result has no stations and no error, as for an empty file.

For the line end, the if becomes a while, so a run of "\r" goes as one. For blanks, I put the set of space and tab in one constant and add two small helpers, one that skips blanks at the front and one that trims both ends. The line uses the first and the name uses the second. With the line cut at its first non-blank character, an empty result means a blank line, and the '#' test can look at the front character directly.

I keep the requirement that line[64] is a space. The documented format asks for a space there, and the serve program prints its own lines with one, so a tab directly after the hash remains an error. I also leave the end of the line untrimmed until the size check has passed. Otherwise a hash followed by two spaces would shrink to 64 characters and get the malformed-line message, whereas today its name is trimmed to empty and goes to CheckSource.

One effect follows from the trimming: a name with extra blanks in front is now the same string as the name without them. The duplicate search over out.stations runs after the trimming, so it should treat the two as one station, which is what I want.

A test should parse a file with the mark before a comment, and another with the mark before a station line, and find the stations without an error. It should also cover "\r\r\n" on blank and station lines, and a hash followed by several spaces or by a space and a tab, checking that the name comes out as "QX2". Finally, a file with the mark and a bad line 3 should still report "line 3", and a tab directly after the hash should still be refused.

@@ -2,7 +2,9 @@
  * Reads the stations file into names and the raw 32-byte SHA-256 of each token, and matches
  * requests against it: BearerToken takes the token from the header, and StationOfToken hashes it
  * and compares it with every stored hash. NewToken and TokenHashHex make a token and the hex that
- * begins its file line.
+ * begins its file line. What an editor or a conversion leaves in the file unseen, namely a byte
+ * order mark at the front, a run of "\r" at a line's end and blanks around a name, is dropped and
+ * is no error.
  */
 #include "serve/stations.h"
 
@@ -36,6 +38,31 @@
   return out;
 }
 
+// What may stand unseen before a line's text and around a station's name.
+constexpr std::string_view Blanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the front of each file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very front goes; anywhere else it is text like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
+// `text` from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the blanks at either end; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && Blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
 // Both letter cases pass, though TokenHashHex writes lower case; -1 marks any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,23 +77,28 @@
   StationsFile out;
   // Counts blank and comment lines too, so "line N" in an error matches the file.
   std::size_t number = 0;
+  // Before the first line is cut: the mark would hide a '#' or shift the hash by three bytes. It
+  // holds no newline, so the count is not touched.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
+    // A file converted twice ends its lines in "\r\r\n", so the whole run goes.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blanks at the end stay for now: the length check below counts them.
+    line = SkipBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     // Any error discards the stations read so far: the file is taken whole or not at all.
     auto fail = [&](const std::string& why) {
       out.stations.clear();
       out.error = "line " + std::to_string(number) + ": " + why;
       return out;
     };
-    // 64 digits, the space at index 64 and at least one more character; a name of only blanks is
-    // trimmed to empty, for CheckSource to judge.
+    // 64 digits, the space at index 64 and at least one more character. More blanks may follow that
+    // space, as in columns set by hand; a name of only blanks is trimmed to empty, for CheckSource
+    // to judge.
     if (line.size() < 66 || line[64] != ' ')
       return fail("not 64 hex digits of a token's SHA-256, a space and the station's name");
     StationToken s;
@@ -75,8 +107,8 @@
       if (hi < 0 || lo < 0) return fail("not 64 hex digits of a token's SHA-256, a space and the station's name");
       s.hash.push_back(static_cast<char>(hi << 4 | lo));
     }
-    s.name = line.substr(65);
-    while (!s.name.empty() && (s.name.back() == ' ' || s.name.back() == '\t')) s.name.pop_back();
+    // Trimmed here, since CheckSource takes no space at either end of a name.
+    s.name = TrimBlanks(line.substr(65));
     if (std::string e = CheckSource(s.name); !e.empty()) return fail("the station's name " + e.substr(7));
     // Refusing duplicate hashes leaves at most one station per token.
     for (const StationToken& other : out.stations) {
